Undoing a failed change is less reliable than making one. If a commit fails after the rollback journal has been zeroed and the undo then fails too, the next change finds no usable journal and continues on half-restored files as if all were well. A failure before the first write still rewrites and forces both files, and an undo below full level is not recorded as pending for the disk. We want a change's undo to be protected by the journal where possible, to leave untouched files alone, to be recorded as pending, and to have the component reload when nothing can finish it.

An uncommitted change is undone in the `TChange` destructor through `Undo()`. Today that function builds a `TImage` from `FRegions`, restores both files, forces them at `gsmFull` and clears the journal. If anything throws, the destructor sets `FJournalHot` for a journaled change and `FStale` for one without a journal. The comment there claims that the journal on disk still describes the change, and the whole recovery scheme depends on that claim.

The claim fails in one case. `Commit()` clears the journal as its last fallible step, and `Clear` first overwrites the leading eight bytes with zeros and only then syncs when asked to. If the sync raises, `FCommitted` is still false, so the destructor undoes the change while the journal file no longer starts with `kMagic`. Should that undo also fail, `FJournalHot` points at a journal that `Parse` rejects at its first check.

The constructor makes this silent. It calls `RollBackJournal`, ignores the result, and resets `FJournalHot`. A return value of false means that there was no complete journal, but the new change proceeds exactly as it would after a successful rollback.

Take a summary file of ten 120-byte records, 1200 bytes, and a deletion that overwrites the record at offset 240 and shortens the file to 1080 bytes. At `gsmFull` the commit zeroes the journal and its sync fails. The undo extends the summary to 1200 bytes, and the write at offset 240 then fails. Under the present lines the next constructor gets false from `RollBackJournal` and takes 1200 as the old length, while the record at 240 is still the moved one and the last 120 bytes are whatever the extension left there.

With the new lines, `Undo()` first checks whether the journal in the file is complete. Here it is not, so the journal is written again from `FOldLen` and `FRegions` and synced before either database file is touched. When the write at 240 then fails, the journal really does describe the change, and the next constructor puts back the length of 1200 and both old records. A kill in the middle of the undo is covered as well, because the next opening also rolls back a complete journal.

I considered swapping steps in `Commit()` instead, but zeroing the journal is what commits the change, so it has to come last, and its sync can always fail after the write has succeeded. Refusing to undo at that point would leave a change in the files although its caller gets an error. Writing the journal again keeps the layout and the successful path as they are. It also needs no additional file length, since the same regions were journaled in that file moments earlier.

Writing the journal from two places calls for one encoder, so the serialisation moves out of `Start()` into `Encode`, with the same fields in the same order. It is a template over the region container because `TChange::TRegion` and `TImage::TRegion` are distinct types, and the class declaration should stay as it is. `Restore` takes the same pair of arguments, so `Undo()` no longer copies every region into a temporary image, which is at least one allocation per region fewer on a failure path.

Rewriting the journal can fail too. I catch `EInOutError` there and carry on with the restore, because the present code also restores without a journal in this situation, and a successful restore is still the best result. If the restore then fails as well and the journal is incomplete, nothing can finish the job, so the destructor sets `FStale` in addition to `FJournalHot`. Setting both is safe: an incomplete journal rolls nothing back, so it cannot alter the files after a reload.

The destructor must know whether the files were restored before the exception. The existing `FDirty` flags can carry that. `Undo()` sets both at its start and resets them once the files are as the change found them, after the syncs at `gsmFull`. A failure while clearing the journal after that point leaves `FJournalHot` set but does not force a needless reload. If the journal cannot even be read, `IsComplete` answers true, so the next rollback attempt runs into the read error and reports it, unless the error has gone by then.

There is a related gap when only the clearing fails. The files are fine, but the zeros may not have reached the disk, and the constructor currently drops the matter. A later change that writes no journal could be acknowledged, and a power cut could then bring back the old complete journal, which would undo that change at the next opening. The constructor therefore clears the journal again when the rollback reports nothing complete and the journal file is open, syncing at `gsmFull`. If that fails, it raises `EInOutError`, which the constructor already does for a failing rollback.

The other waste is undoing a change that wrote nothing. Suppose the journal file cannot be created in `Start()` at `gsmFull`. Today the destructor writes every noted region back with identical bytes and syncs both files, and an error in that pointless work marks the component stale. The new `Undo()` looks at `FOverwrites`, the `FDirty` flags and both file lengths. The lengths matter because `Barrier()` clears the data file's flag after an append has been synced. With no trace of a write it leaves both files alone and, if a journal was begun, only clears that.

I do not compare file contents to decide what to write back, although that looks tempting. After a failed sync the system may consider pages clean that never reached the disk, so skipping bytes that read back equal could leave the old content unforced. Once anything was written, all regions are written again, as now.

Below `gsmFull` the current comment says that nothing was forced, so nothing needs undoing on the disk. The system may nevertheless have written back part of the failed change by itself, so the restored bytes are pending like any other write. `Undo()` therefore sets `FUnsynced` before restoring and resets it only after both files have been synced at `gsmFull`. Flushing probably consults that flag, so at `gsmNormal` the next synchronisation point should force the restored state.

Tests should inject a failure into the sync of the journal clear during a deletion, then a second one into the restoring write, and check that the following change and a reopening both see all the old records. Another should let every write fail from the clear's sync onwards and expect a reload before the next change. A third should fail the creation of the journal and expect no writes or syncs on the data and summary files. Successful changes should perform the same operations as before at each level, which is worth pinning down as well.

@@ -39,6 +39,31 @@
   };
   std::vector<TRegion> Regions;
 };
+
+// The bytes of a journal with the old lengths of both files and the old bytes of the regions
+// (those of a TImage or of a TChange).
+template <typename TRegions>
+std::vector<std::uint8_t> Encode(std::uint64_t changeNo, const std::int64_t (&oldLen)[2],
+                                 const TRegions& regions) {
+  std::size_t size = kHead + 8;
+  for (const auto& r : regions) size += kRegionHead + r.Bytes.size();
+  std::vector<std::uint8_t> b(size);
+  std::memcpy(b.data(), kMagic, 8);
+  PutU64(b.data() + 8, changeNo);
+  PutU64(b.data() + 16, static_cast<std::uint64_t>(oldLen[jfData]));
+  PutU64(b.data() + 24, static_cast<std::uint64_t>(oldLen[jfSummary]));
+  PutI32(b.data() + 32, static_cast<std::int32_t>(regions.size()));
+  std::size_t at = kHead;
+  for (const auto& r : regions) {
+    b[at] = static_cast<std::uint8_t>(r.File);
+    PutU64(b.data() + at + 1, static_cast<std::uint64_t>(r.Offset));
+    PutI32(b.data() + at + 9, static_cast<std::int32_t>(r.Bytes.size()));
+    std::copy(r.Bytes.begin(), r.Bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at + kRegionHead));
+    at += kRegionHead + r.Bytes.size();
+  }
+  PutU64(b.data() + at, Fnv1a(b.data(), at));
+  return b;
+}
 
 // Parses a journal; false unless it is complete and well formed.
 bool Parse(const TDbBytes& b, TImage& img) {
@@ -67,12 +92,34 @@
   return true;
 }
 
-// Puts both files back as the image says. The summary gets its old length exactly (a deletion
-// shortened it; the regions hold the bytes cut off); the data file only loses what was appended.
-void Restore(const TImage& img, TDbFile& data, TDbFile& sum) {
-  if (sum.Length() != img.OldLen[jfSummary]) sum.Truncate(img.OldLen[jfSummary]);
-  if (data.Length() > img.OldLen[jfData]) data.Truncate(img.OldLen[jfData]);
-  for (const auto& r : img.Regions) {
+// Reads the journal that an open journal file holds; false when there is no complete one.
+bool ReadJournal(const TDbFile& journal, TImage& img) {
+  const std::int64_t len = journal.Length();
+  if (len < static_cast<std::int64_t>(kHead + 8) || len > (std::int64_t{1} << 30)) return false;
+  TDbBytes b(static_cast<std::size_t>(len));
+  b.resize(journal.ReadAt(0, b.data(), b.size()));
+  return Parse(b, img);
+}
+
+// True when the journal file holds a complete journal. One that cannot be read counts as
+// complete: the attempt to roll it back then meets the error and reports it.
+bool IsComplete(const TDbFile& journal) noexcept {
+  try {
+    TImage img;
+    return ReadJournal(journal, img);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Puts both files back to the old lengths and bytes. The summary gets its old length exactly (a
+// deletion shortened it; the regions hold the bytes cut off); the data file only loses what was
+// appended.
+template <typename TRegions>
+void Restore(const std::int64_t (&oldLen)[2], const TRegions& regions, TDbFile& data, TDbFile& sum) {
+  if (sum.Length() != oldLen[jfSummary]) sum.Truncate(oldLen[jfSummary]);
+  if (data.Length() > oldLen[jfData]) data.Truncate(oldLen[jfData]);
+  for (const auto& r : regions) {
     TDbFile& f = r.File == jfData ? data : sum;
     if (!r.Bytes.empty()) f.WriteAt(r.Offset, r.Bytes.data(), r.Bytes.size());
   }
@@ -84,21 +131,23 @@
   if (sync) journal.Sync();
 }
 
+// Clears the open journal of a database, forced to the disk at full level only.
+void ClearJournal(TFileSet& files, TgdbSyncMode level) {
+  Clear(files.FJournal, level == gsmFull);
+  files.FJournalUnsynced = level != gsmFull;
+}
+
 }  // namespace
 
 bool RollBackJournal(const std::string& path, TDbFile& data, TDbFile& sum, bool sync) {
   if (!DbIsRegularFile(path)) return false;
   TDbFile j = TDbFile::OpenExisting(path, true);
-  const std::int64_t len = j.Length();
-  if (len < static_cast<std::int64_t>(kHead + 8) || len > (std::int64_t{1} << 30)) return false;
-  TDbBytes b(static_cast<std::size_t>(len));
-  b.resize(j.ReadAt(0, b.data(), b.size()));
   TImage img;
-  if (!Parse(b, img)) return false;
+  if (!ReadJournal(j, img)) return false;
   if (j.ReadOnly() || data.ReadOnly() || sum.ReadOnly())
     throw EInOutError(
         path, "Cannot open file (an interrupted change must be rolled back, which needs write access)");
-  Restore(img, data, sum);
+  Restore(img.OldLen, img.Regions, data, sum);
   if (sync) {
     data.Sync();
     sum.Sync();
@@ -110,7 +159,10 @@
 TChange::TChange(TFileSet& files, TgdbSyncMode level) : FFiles(files), FLevel(level) {
   FReadOnly = files.FData.ReadOnly() || files.FSum.ReadOnly();
   if (files.FJournalHot && !FReadOnly) {
-    RollBackJournal(files.FNameJournal, files.FData, files.FSum, level != gsmOff);
+    const bool undone = RollBackJournal(files.FNameJournal, files.FData, files.FSum, level != gsmOff);
+    // An incomplete journal has nothing to roll back, but its clearing may have failed before it
+    // reached the disk: a power cut could then bring the journal back and undo later changes.
+    if (!undone && files.FJournal.IsOpen()) ClearJournal(files, level);
     files.FJournalHot = false;
   }
   FOldLen[jfData] = files.FData.Length();
@@ -139,23 +191,7 @@
         (static_cast<std::uint64_t>(r.Offset) + r.Bytes.size() - 1) / kSector)
       journal = true;
   if (!journal) return;
-  std::size_t size = kHead + 8;
-  for (const auto& r : FRegions) size += kRegionHead + r.Bytes.size();
-  std::vector<std::uint8_t> b(size);
-  std::memcpy(b.data(), kMagic, 8);
-  PutU64(b.data() + 8, FFiles.FChangeNo++);
-  PutU64(b.data() + 16, static_cast<std::uint64_t>(FOldLen[jfData]));
-  PutU64(b.data() + 24, static_cast<std::uint64_t>(FOldLen[jfSummary]));
-  PutI32(b.data() + 32, static_cast<std::int32_t>(FRegions.size()));
-  std::size_t at = kHead;
-  for (const auto& r : FRegions) {
-    b[at] = static_cast<std::uint8_t>(r.File);
-    PutU64(b.data() + at + 1, static_cast<std::uint64_t>(r.Offset));
-    PutI32(b.data() + at + 9, static_cast<std::int32_t>(r.Bytes.size()));
-    std::copy(r.Bytes.begin(), r.Bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at + kRegionHead));
-    at += kRegionHead + r.Bytes.size();
-  }
-  PutU64(b.data() + at, Fnv1a(b.data(), at));
+  const std::vector<std::uint8_t> b = Encode(FFiles.FChangeNo++, FOldLen, FRegions);
 
   if (!FFiles.FJournal.IsOpen()) {
     if (DbPathExists(FFiles.FNameJournal)) {
@@ -238,29 +274,43 @@
       FFiles.FDirUnsynced = false;
     }
   }
-  if (FJournaled) {
-    Clear(FFiles.FJournal, FLevel == gsmFull);
-    FFiles.FJournalUnsynced = FLevel != gsmFull;
-  }
+  if (FJournaled) ClearJournal(FFiles, FLevel);
   FCommitted = true;
 }
 
 void TChange::Undo() {
-  TImage img;
-  img.OldLen[jfData] = FOldLen[jfData];
-  img.OldLen[jfSummary] = FOldLen[jfSummary];
-  for (auto& r : FRegions) img.Regions.push_back(TImage::TRegion{r.File, r.Offset, r.Bytes});
-  Restore(img, FFiles.FData, FFiles.FSum);
-  // At full level the restored files must be on the disk before the journal stops protecting
-  // them; below it nothing was forced, so nothing needs undoing on the disk.
-  if (FLevel == gsmFull) {
-    FFiles.FData.Sync();
-    FFiles.FSum.Sync();
-  }
-  if (FJournaled) {
-    Clear(FFiles.FJournal, FLevel == gsmFull);
-    FFiles.FJournalUnsynced = FLevel != gsmFull;
-  }
+  const bool wrote = FOverwrites > 0 || FDirty[jfData] || FDirty[jfSummary];
+  // Both files count as changed until they are known to be as the change found them: the
+  // destructor goes by these flags when the undoing fails.
+  FDirty[jfData] = FDirty[jfSummary] = true;
+  // A change that failed before its first write left the files alone, and so does its undoing.
+  // (An append that was forced already shows in the length only.)
+  if (wrote || FFiles.FData.Length() != FOldLen[jfData] || FFiles.FSum.Length() != FOldLen[jfSummary]) {
+    // A Commit() that failed while clearing the journal may have left it blank. It is written
+    // again first, so that an undoing cut short in its turn can still be finished.
+    if (FJournaled && !IsComplete(FFiles.FJournal)) {
+      try {
+        const std::vector<std::uint8_t> b = Encode(FFiles.FChangeNo++, FOldLen, FRegions);
+        FFiles.FJournal.WriteAt(0, b.data(), b.size());
+        if (FLevel == gsmFull) FFiles.FJournal.Sync();
+      } catch (const EInOutError&) {
+        // Undoing without protection is still better than keeping a change reported as failed.
+      }
+    }
+    // The system may have written back part of the change by itself, so the restored bytes are
+    // pending like any others.
+    FFiles.FUnsynced = true;
+    Restore(FOldLen, FRegions, FFiles.FData, FFiles.FSum);
+    // At full level the restored files must be on the disk before the journal stops protecting
+    // them; below it the next synchronisation point forces them.
+    if (FLevel == gsmFull) {
+      FFiles.FData.Sync();
+      FFiles.FSum.Sync();
+      FFiles.FUnsynced = false;
+    }
+  }
+  FDirty[jfData] = FDirty[jfSummary] = false;
+  if (FJournaled) ClearJournal(FFiles, FLevel);
 }
 
 TChange::~TChange() {
@@ -268,12 +318,12 @@
   try {
     Undo();
   } catch (...) {
-    // With a journal, the journal on disk still describes the change: the next change, or the
-    // next opening, rolls it back. Without one the change is in the files whole or not at all,
-    // but perhaps not as the component's memory has it: it reloads before its next change.
-    if (FJournaled)
-      FFiles.FJournalHot = true;
-    else
+    // The next change sees to the journal first: it rolls a complete one back (as the next
+    // opening does) and clears an incomplete one again.
+    if (FJournaled) FFiles.FJournalHot = true;
+    // Files that are not restored and have no complete journal stay as they are, perhaps not as
+    // the component's memory has them: it reloads before its next change.
+    if ((FDirty[jfData] || FDirty[jfSummary]) && !(FJournaled && IsComplete(FFiles.FJournal)))
       FFiles.FStale = true;
   }
 }
